The joint tests mostly check one axis and one direction. The drive is tested only along y with a positive target, the door swings only one way, and the wheel check drops the sign of each position. A swapped axis or flipped sign in the physics code could therefore pass. Please test drives and linear limits along x, y and z in both directions, swing the door against both angular stops, and check that each pushed wheel stays at its own corner. Also check that the connected anchor is in the connected body's space when there is one.

The drive test frees yMotion, sets yDrive, asks for a target of 0.3 along joint y and expects the body at y −0.3. That pins the sign rule, but on a single axis and for a single sign of the target. xDrive and zDrive are never set there, so code that applied the y drive correctly and mixed up the other two would still pass.

The door test has a similar gap. It opens angularXMotion between −20 and 20, but the torque is always {0, 3, 0}, so the door only ever meets one of the two stops. The check on the result uses angleBetween, which returns a value from 0 to 180 without a sign. The test therefore cannot tell which way the door turned, and it says nothing about the other stop.

The wheel check after the push folds the sides on purpose: it takes fabs of local.z and local.x and compares them with 1.5 and 1. Suppose the wheel that belongs at x −1, z 1.5 ends up at x 1, z 1.5. Under the present lines both comparisons pass. If the expected corner is kept with its signs, local.x is off by 2 against a tolerance of 0.02 and the check fails.

For the drives I want one case per direction: plus and minus along x, y and z. Six nearly equal tests would bury the one rule they share. I prefer a small table in which each row holds a name, the pointer to the motion field, the pointer to the drive field and the unit vector. Pointers to members fit here because ConfigurableJoint keeps its settings as plain public fields, so a test can write joint.*d.motion without a switch over the axes.

The table is only valid if joint axes and world axes agree. The default axis is right and the default secondaryAxis is up, and joint z is their cross product. With this program's cross function, right cross up gives (0, 0, 1), which is forward. As long as the body starts unrotated and the defaults are kept, joint x, y and z lie along world x, y and z. I state that condition beside the table, because a later test that changes axis must not reuse the rows blindly.

With the table, the drive expectation becomes one formula. The target is d.unit times 0.3, and the body must end at d.unit times −0.3, because the joint position is that of the connected anchor relative to the body's own anchor. For the +y row this is today's case: target (0, 0.3, 0) and body at (0, −0.3, 0). For the +x row, a drive with a flipped sign would leave the body at (0.3, 0, 0), which is 0.6 away from the expected point.

I compare the whole position by distance instead of one component. A distance under 0.01 implies that the y error is under 0.01 too, so the existing case loses no strictness. It also catches movement along the two axes that lockAll keeps locked, which a check on y alone would miss. The drive keeps its 500 and 100 for spring and damper, and the run keeps its 200 steps.

The same table makes a linear limit test cheap, and the joint's contract says that a limited linear axis may move limit units either way from the anchor. I turn gravity off, limit one axis to 0.4 and push the box with a force of 10 in the row's direction. The box has a mass of 1, so without the limit 100 steps at the fixed step of 0.02 would carry it about 20 units. With the limit it must rest at 0.4 in that direction.

I allow 0.02 in the limit test, which is wider than the drive's 0.01. The box reaches the stop with some speed and may overshoot slightly within a step, and the solver then has to bring it back. Most of the 100 steps remain after the first contact, and the force keeps pressing it against the stop, so the final position should be steady. A softer check that only asks for the box to stay near the start would not show that it can use its full travel.

For the door I could build a second scene with the opposite torque. Reusing the same door is shorter and tests more: it is pushed against one stop for 100 steps, then pushed the other way for another 100. The second run starts at the first stop, so it also shows that the door can leave a stop. It has to cross about 40 degrees this time, and with a torque of 3 on a door of mass 1, two seconds are ample.

The existing bounds of 15 and 23 degrees stay and apply to both runs, as does the check that the hinge edge remains on the origin. What is missing is the direction, so I add the sign of the door's forward x. A positive rotation about up turns forward toward the right in this program, so forward().x multiplied by the sign of the torque must be positive in both runs. I keep the limits symmetric. Unequal limits would also have to settle which stop counts as low, and that needs its own look at the sign convention.

For the wheels I write the four corners down with their signs and compare by index. SuspendedCar adds its wheels as front left, front right, rear left and rear right, so the list follows that order. An ASSERT on the count comes first, so that a change in the number of wheels fails clearly instead of reading past the array. The positions are still measured in the body's own space, so it does not matter how far the car has travelled.

The last gap concerns the space of the connected anchor. In the hook and load case the joint has a connected body, yet only the load's height is checked before the hook is destroyed. The default anchor is the load's centre at height 3 and the hook is at 5, so the anchor in the hook's space is (0, −2, 0). In world space it would be (0, 3, 0), which is 5 units away, so a tolerance of 1e-4 separates the two easily while allowing for rounding.

Because several cases now run inside one test, a failure must say which one it was. SCOPED_TRACE with the row's name, or with the side the door is pushed toward, does that without lengthening every message. Each row builds its own PhysicsScene, so no velocity or pose carries over from one direction to the next. Production code needs no change for any of this, since each expectation follows from the documented behaviour of the joint.

@@ -2,7 +2,8 @@
  * Runs bodies tied by joints for a number of fixed steps and compares where they end up with
  * values worked out by hand. The suspension tests use a ready-made car on four sprung wheels, the
  * others build one or two boxes and join them. Joints are set up before the scene starts, since
- * the starting poses decide where the connected anchor lies.
+ * the starting poses decide where the connected anchor lies. The joint tests try drives and limits
+ * both ways, so that a flipped sign or a swapped axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace greenlight::testing {
 namespace {
+
+// One way along a linear joint axis, with the fields that belong to that axis. Valid for a body
+// that starts unrotated and a joint with the default axis and secondaryAxis: joint x, y and z then
+// lie along world x, y and z.
+struct LinearDirection {
+    const char* name;
+    JointMotion ConfigurableJoint::*motion;
+    JointDrive ConfigurableJoint::*drive;
+    Vec3 unit;
+};
+
+constexpr LinearDirection kLinearDirections[] = {
+    {"+x", &ConfigurableJoint::xMotion, &ConfigurableJoint::xDrive, {1, 0, 0}},
+    {"-x", &ConfigurableJoint::xMotion, &ConfigurableJoint::xDrive, {-1, 0, 0}},
+    {"+y", &ConfigurableJoint::yMotion, &ConfigurableJoint::yDrive, {0, 1, 0}},
+    {"-y", &ConfigurableJoint::yMotion, &ConfigurableJoint::yDrive, {0, -1, 0}},
+    {"+z", &ConfigurableJoint::zMotion, &ConfigurableJoint::zDrive, {0, 0, 1}},
+    {"-z", &ConfigurableJoint::zMotion, &ConfigurableJoint::zDrive, {0, 0, -1}},
+};
 
 TEST(Suspension, WheelSpringsCarryTheBodyAtASteadyHeight) {
     SuspendedCar car;
@@ -48,12 +68,14 @@
         car.step();
     }
     EXPECT_GT(car.body->velocity().z, 17.0f) << "fast enough for the wheels to be swept";
-    for (RigidBody* w : car.wheels) {
-        // Measured in the body's own space, so the check holds wherever the car has gone; fabs
-        // folds left and right, front and rear into one expected value.
-        Vec3 local = car.body->transform().inverseTransformPoint(w->transform().position());
-        EXPECT_NEAR(std::fabs(local.z), 1.5f, 0.02f) << "x and z are locked";
-        EXPECT_NEAR(std::fabs(local.x), 1.0f, 0.02f);
+    // In the order in which the car adds its wheels: front left, front right, rear left, rear right.
+    const Vec3 corners[] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
+    ASSERT_EQ(car.wheels.size(), std::size(corners));
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        // Measured in the body's own space, so the check holds wherever the car has gone.
+        Vec3 local = car.body->transform().inverseTransformPoint(car.wheels[i]->transform().position());
+        EXPECT_NEAR(local.z, corners[i].z, 0.02f) << "x and z are locked, wheel " << i;
+        EXPECT_NEAR(local.x, corners[i].x, 0.02f) << "wheel " << i;
     }
 }
 
@@ -86,6 +108,26 @@
     s.step(100);
     EXPECT_NEAR(lamp.transform().position().y, 5.0f, 0.01f);
     EXPECT_EQ(joint.connectedAnchor, (Vec3{0, 5.5f, 0})) << "worked out from where the anchor started";
+}
+
+TEST(Joint, LinearLimitStopsTheSlideAtBothEnds) {
+    for (const LinearDirection& d : kLinearDirections) {
+        SCOPED_TRACE(d.name);
+        PhysicsScene s;
+        RigidBody& slider = s.boxBody("Slider", {0, 0, 0});
+        slider.useGravity = false;
+        auto& joint = slider.object().addComponent<ConfigurableJoint>();
+        lockAll(joint);
+        joint.*d.motion = JointMotion::Limited;
+        joint.linearLimit.limit = 0.4f;
+        s.start();
+        // Without the limit, this push would carry the box about 20 units.
+        for (int step = 0; step < 100; ++step) {
+            slider.addForce(d.unit * 10);
+            s.step();
+        }
+        EXPECT_LT(distance(slider.transform().position(), d.unit * 0.4f), 0.02f);
+    }
 }
 
 TEST(Joint, AngularLimitStopsTheSwing) {
@@ -104,33 +146,41 @@
     hinge.lowAngularXLimit.limit = -20;
     hinge.highAngularXLimit.limit = 20;
     s.start();
-    for (int i = 0; i < 100; ++i) {
-        door.addTorque({0, 3, 0});
-        s.step();
-    }
-    float angle = angleBetween(door.transform().rotation(), Quat::identity());
-    // The lower bound shows that the torque did swing the door, the upper one that the limit held
-    // it.
-    EXPECT_GT(angle, 15.0f);
-    EXPECT_LT(angle, 23.0f);
-    EXPECT_NEAR(distance(door.transform().transformPoint({0, 0, -0.5f}), Vec3::zero()), 0.0f, 0.01f)
-        << "the hinge edge stays on the anchor";
+    // The second run starts at the first stop, so it also shows that the door can leave a stop.
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn > 0 ? "pushed to the right" : "pushed to the left");
+        for (int i = 0; i < 100; ++i) {
+            door.addTorque({0, 3 * turn, 0});
+            s.step();
+        }
+        float angle = angleBetween(door.transform().rotation(), Quat::identity());
+        // The lower bound shows that the torque did swing the door, the upper one that the limit
+        // held it. The angle has no sign, so the side is checked on its own.
+        EXPECT_GT(angle, 15.0f);
+        EXPECT_LT(angle, 23.0f);
+        EXPECT_GT(door.transform().forward().x * turn, 0.0f) << "swings the way it is pushed";
+        EXPECT_NEAR(distance(door.transform().transformPoint({0, 0, -0.5f}), Vec3::zero()), 0.0f, 0.01f)
+            << "the hinge edge stays on the anchor";
+    }
 }
 
 TEST(Joint, DriveTargetIsWhereTheConnectedAnchorSitsInJointAxes) {
-    PhysicsScene s;
-    RigidBody& slider = s.boxBody("Slider", {0, 0, 0});
-    slider.useGravity = false;
-    auto& joint = slider.object().addComponent<ConfigurableJoint>();
-    lockAll(joint);
-    // The drive can only move the body along an axis that is not locked.
-    joint.yMotion = JointMotion::Free;
-    joint.yDrive = {500, 100};
-    joint.targetPosition = {0, 0.3f, 0};
-    s.start();
-    s.step(200);
-    // The world anchor 0.3 above this body's anchor: the body sits 0.3 lower.
-    EXPECT_NEAR(slider.transform().position().y, -0.3f, 0.01f);
+    for (const LinearDirection& d : kLinearDirections) {
+        SCOPED_TRACE(d.name);
+        PhysicsScene s;
+        RigidBody& slider = s.boxBody("Slider", {0, 0, 0});
+        slider.useGravity = false;
+        auto& joint = slider.object().addComponent<ConfigurableJoint>();
+        lockAll(joint);
+        // The drive can only move the body along an axis that is not locked.
+        joint.*d.motion = JointMotion::Free;
+        joint.*d.drive = {500, 100};
+        joint.targetPosition = d.unit * 0.3f;
+        s.start();
+        s.step(200);
+        // The world anchor 0.3 one way from this body's anchor: the body sits 0.3 the other way.
+        EXPECT_LT(distance(slider.transform().position(), d.unit * -0.3f), 0.01f);
+    }
 }
 
 TEST(Joint, LosingItsConnectedBodyLetsGo) {
@@ -145,6 +195,8 @@
     s.start();
     s.step(20);
     EXPECT_NEAR(load.transform().position().y, 3.0f, 0.01f);
+    // Both anchors start at the load's centre, 2 below the hook; in world space it would be {0, 3, 0}.
+    EXPECT_LT(distance(rope.connectedAnchor, {0, -2, 0}), 1e-4f) << "kept in the hook's own space";
     s.scene.destroy(hook.object());
     // The steps here run only the fixed phase, so the destroy phase is run by hand.
     s.scene.destroyPhase();
